Spark chatter does not end cleanly when its sound ends in the middle of a burst. When the game lets go of a "CAR_Sputter" sound, the burst carries on. When the posted engine id or bank kind stops matching the bank, the voice stops, but the burst's output object keeps its last spark value and stays alive.

In both cases the chatter should stop at once, and its output object should carry 0 and then be let go, as after a burst that plays out. Otherwise whatever follows that object goes on acting on sparks that are over.

SputterTick handles two kinds of ending, and both go wrong while a burst is playing. One is the game letting go of the sound. The other is a posted engine id or bank kind that no longer matches what the bank records. Each should stop the voice and wind down the output object, but neither path does the whole job.

The release path asks AudioModuleReleased twice in one tick. The first call decides whether to send the final 0 through SputOutput, and the second sits inside EndIfReleased and decides whether to end the instance. The audio module header says that the release reads once, so the first call consumes it and the second gets false. The instance is therefore never ended, and the tick carries on as if nothing had happened.

Take a release in the middle of a burst, with the object made, a posted speed of 5000 and a spark volume of 12000. Under the present lines, SputOutput first puts 0 in the block and marks it as sent. EndIfReleased then returns false, NodeRunning is still true, so request is 1 and the pitch comes out as 3584 + 512 = 4096. The voice keeps playing, and the rest of the tick probably writes 12000 back over the 0.

Reading the release only once would not be enough by itself. With the object made and no 0 sent yet, a single SputOutput call with burst false keeps request at 1 and sets value to 0. The object is let go by the following call, which finds own word 5 set and puts request at 0. If the instance ended right after the first call, the Silent test would return early on every later tick, because own word 2 is set, and that second call would never come.

The mismatch path is worse for the object. Suppose the bank is a racing one and word 9 changes from 1 to 0 during the same burst. Silent calls End, which stops the voice and finishes the instance, and SputterTick returns before it reaches any SputOutput call. The object keeps the last spark value it was given, 12000 here, and later ticks leave through the same early return.

Both endings run into the same obstacle: End treats stopping the voice and finishing the instance as one step, while a sputter instance has work to do between them. So I split out StopVoice, which stops the node and sets the ended word, and let End call it and then AudioModuleFinish. End keeps its behaviour for the classes that have no output object. The test inside Silent becomes Unserved, so that the sputter can ask the question without triggering the immediate finish.

EndSputter then holds the sputter's own ending. It stops the voice, passes the object one step further if it is made, and finishes the instance once no object is left. SputterTick calls it when the instance is unserved or when the release is read, with a single AudioModuleReleased call in the condition. The release does not need a separate flag, because StopVoice sets own word 2, and Unserved is then true on every later tick.

With the first example, the new lines stop the voice on the release tick and send 0, and own word 4 stays 1, so the instance is not finished yet. On the next tick Unserved is true, request is 0, the object is let go and own word 4 becomes 0, after which AudioModuleFinish runs. The change of bank kind takes exactly the same two ticks. This relies on operation 38 answering zero or less once it has let go, which the end of an ordinary burst already depends on.

I considered calling SputOutput twice in the same tick, which would avoid delaying the finish. However, the 0 and the release would then arrive together, whereas a burst that plays out leaves a tick between them. Anything that samples the object's value once per tick could miss the 0. Finishing one tick later seems the smaller cost, and it applies only when a 0 still has to be sent.

The remaining cases follow from the same steps. If the release arrives after a burst has ended and its 0 has gone out, the object is let go and the instance finishes within that tick. If no object was ever made, as for an instance that belongs to another bank from the start, EndSputter finishes at once, as End does today. If the engine id matches again during the wind-down, nothing restarts, because the ended word stays set.

One detail needs care. SputOutput checks the instance's size before it reads own word 4, because an instance may be too short to hold the object's block. EndSputter reads that word as well, so the size check has to protect it there too. I move the check into HasSputOutput and build SputOutputMade on it, and a short instance then simply counts as having no object. The comments on EndIfReleased and SputterTick also need to say that the release is read once and that an ending cuts a burst short.

A test should start a burst, let go of the sound, and check that the voice stops on that tick, that the object receives 0, and that it is released on the next tick. A second test should change word 9 during a burst and expect the same sequence, and a third could do so with the engine id. It is also worth pinning that a release with no burst playing finishes on the same tick, and that a trigger still posted after the release starts nothing. Whether any existing test counts finished instances on the exact release tick still has to be checked.

@@ -35,26 +35,37 @@
     return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
 }
 
-// Silences an instance for good.
-void End(SndModuleInstance *i, int cls)
+// Stops an instance's voice for good and marks the instance ended; it is left
+// to the caller to finish it.
+void StopVoice(SndModuleInstance *i, int cls)
 {
     if (Own(i, cls, 2) == 0) AudioModuleRunNode(i, NodeOf(cls), 0, 0, 4096, 0);
     OwnWord(i, cls, 2)[0] = 1;
+}
+
+// Silences an instance for good and finishes it.
+void End(SndModuleInstance *i, int cls)
+{
+    StopVoice(i, cls);
     AudioModuleFinish(i);
 }
 
-// An instance that ended, or that another bank serves, stays silent; true then.
+// True for an instance that ended, or that another bank serves.
+bool Unserved(SndModuleInstance *i, int cls, int32_t engineId, bool racing)
+{
+    return Own(i, cls, 2) != 0 || engineId != Own(i, cls, 0) || racing != (Own(i, cls, 1) != 0);
+}
+
+// Ends such an instance, which then stays silent; true then.
 bool Silent(SndModuleInstance *i, int cls, int32_t engineId, bool racing)
 {
-    if (Own(i, cls, 2) != 0 || engineId != Own(i, cls, 0) || racing != (Own(i, cls, 1) != 0))
-    {
-        End(i, cls);
-        return true;
-    }
-    return false;
-}
-
-// Ends a held sound when the game lets go.
+    if (!Unserved(i, cls, engineId, racing)) return false;
+    End(i, cls);
+    return true;
+}
+
+// Ends a held sound when the game lets go. The release reads once: a tick that
+// asks here must not have asked before.
 bool EndIfReleased(SndModuleInstance *i, int cls)
 {
     if (!AudioModuleReleased(i)) return false;
@@ -113,14 +124,27 @@
         p[b] = (uint8_t)((uint32_t)v >> (8 * b));
 }
 
+// An instance too short for the output object's block has no such object.
+bool HasSputOutput(SndModuleInstance *i)
+{
+    const uint32_t offset = NodeOf(ENGINE_CLASS_SPUTTER) + ENGINE_SPUT_OUTPUT_AT;
+    return offset + ENGINE_SPUT_OUTPUT_BLOCK_BYTES <= SndInstanceSize(i);
+}
+
+// The output object is made and not let go yet.
+bool SputOutputMade(SndModuleInstance *i)
+{
+    return HasSputOutput(i) && Own(i, ENGINE_CLASS_SPUTTER, 4) != 0;
+}
+
 // The output object of a burst: made naming its owner, then carrying the
-// spark value, 0 at the burst's end, then let go.
+// spark value, 0 at the burst's end, then let go by the call after that.
 void SputOutput(SndModuleInstance *i, bool burst, int32_t owner, int32_t spark)
 {
+    if (!HasSputOutput(i)) return;
     const uint32_t offset = NodeOf(ENGINE_CLASS_SPUTTER) + ENGINE_SPUT_OUTPUT_AT;
-    if (offset + ENGINE_SPUT_OUTPUT_BLOCK_BYTES > SndInstanceSize(i)) return;
     uint8_t *block = SndInstanceData(i) + offset;
-    const bool made = Own(i, ENGINE_CLASS_SPUTTER, 4) != 0;
+    const bool made = SputOutputMade(i);
     int32_t request = 1, value = spark < 1 ? 1 : spark;
     if (!burst) value = 0, request = made && Own(i, ENGINE_CLASS_SPUTTER, 5) != 0 ? 0 : (made ? 1 : 0);
     else if (!made) value = owner;
@@ -133,15 +157,30 @@
     SetWord(OwnWord(i, ENGINE_CLASS_SPUTTER, 5), exists && !burst ? 1 : 0);
 }
 
+// Ends spark chatter: the voice stops at once, while an output object still
+// made carries 0 for a tick before it is let go. The instance finishes when
+// the object is gone; until then every tick comes back here.
+void EndSputter(SndModuleInstance *i)
+{
+    StopVoice(i, ENGINE_CLASS_SPUTTER);
+    if (SputOutputMade(i)) SputOutput(i, false, 0, 0);
+    if (!SputOutputMade(i)) AudioModuleFinish(i);
+}
+
 // Words: engine id, owner, speed, volume, pan, -, -, load, trigger, bank
 // kind (1 racing, 0 alternate), shifting. A trigger starts a burst that plays
-// out; a new one needs the trigger to drop first.
+// out; a new one needs the trigger to drop first. A burst is cut short when
+// the game lets go of the sound or the bank no longer serves it.
 void SputterTick(SndModuleInstance *i)
 {
     const uint8_t *d = SndInstanceData(i);
-    if (Silent(i, ENGINE_CLASS_SPUTTER, AudioModulePosted(d, 0), AudioModulePosted(d, 9) != 0)) return;
-    if (AudioModuleReleased(i)) SputOutput(i, false, 0, 0);
-    if (EndIfReleased(i, ENGINE_CLASS_SPUTTER)) return;
+    const bool racing = AudioModulePosted(d, 9) != 0;
+    // The release reads once; the ended word keeps it for the ticks after.
+    if (Unserved(i, ENGINE_CLASS_SPUTTER, AudioModulePosted(d, 0), racing) || AudioModuleReleased(i))
+    {
+        EndSputter(i);
+        return;
+    }
     const bool trigger = AudioModulePosted(d, 8) != 0 && AudioModulePosted(d, 10) == 0;
     const int32_t request = trigger || NodeRunning(i, ENGINE_CLASS_SPUTTER) ? 1 : 0;
     const int32_t pitch = 3584 + Clamp(AudioModulePosted(d, 2), 0, 10000) * 1024 / 10000;
